Input events handed to the Slate application carry whatever modifier keys SDL reports when the event is handled, not those held when it happened. When a frame runs long and several events queue up, a Ctrl+click whose Ctrl release is already queued arrives as a plain click, and a click made just before Shift goes down arrives as Shift+click. Pointer, wheel, character and key events should each report the modifier keys, including Caps Lock, as they stood at that event's place in the queue, so quick shortcuts and selections behave the same however slow the frame is.

Modifiers() calls SDL_GetModState() and turns the result into an FModifierKeysState. The comment above it says so plainly: the state is read when the event is handled, not taken from the event. Pointer() and KeyEvent() both go through it, and so does the character event built for SDL_TEXTINPUT. Every event this code sends to the application therefore carries SDL's modifier state at handling time.

That is only right when handling keeps up with the queue. SDL updates its modifier state while it gathers events from the system, and one gathering can put several events in the queue. By the time the first of them reaches RouteInput, SDL_GetModState() already describes the keyboard after the last of them. After a slow frame, a whole gesture can sit in the queue, and each of its events gets the final state.

Take a Ctrl+click made during one slow frame. The queue holds the press of SDLK_LCTRL, the left button press at (100, 40), and the release of SDLK_LCTRL. When the button press is handled, SDL_GetModState() no longer has KMOD_LCTRL, because the release has already been counted. The FPointerEvent says IsControlDown() is false, and the widget sees a plain click.

The error also goes the other way. If a click is followed by a Shift press in the same gathering, the state at handling time has KMOD_LSHIFT, so the click is reported as a Shift+click that the user never made. Key events suffer too: Shift+End pressed and released within one gathering reaches ProcessKeyDownEvent as a bare End, which moves the caret where the user meant to select.

For key events the answer is already in the event. SDL_KeyboardEvent stores keysym.mod, which is the modifier state SDL had when it queued that event. KeyEvent() ignores that field today and asks for the live state instead. Using keysym.mod for SDL_KEYDOWN and SDL_KEYUP fixes those two cases with no further work.

Motion, button, wheel, window and text events have no such field. What I can use is that an ordinary change of a modifier reaches the queue as a key event. If no key event is waiting, nothing has changed since the event in hand, and SDL_GetModState() is still the right answer. If one is waiting, the state just before the oldest waiting key event is the state that held at the current event. SDL_PeepEvents with SDL_PEEKEVENT and the range SDL_KEYDOWN to SDL_KEYUP finds that key event without removing it.

The mod field of a waiting key event includes the effect of the key itself, so that part has to be undone. For a press of a held modifier I clear its bit, and for a release I set it. Caps Lock is different because its bit toggles on the press, so a Caps Lock press flips KMOD_CAPS back and its release leaves the state alone. A repeat means that the key was already down, so its state is used as it stands, and any other key does not touch the modifiers at all.

With this, the Ctrl+click comes out right. When the button press is handled, the oldest waiting key event is the release of SDLK_LCTRL with a mod of 0. Undoing the release sets KMOD_LCTRL, and IsControlDown() becomes true. In the second example the waiting event is the press of SDLK_LSHIFT with KMOD_LSHIFT set. Clearing that bit gives 0, and the click stays plain.

The obvious alternative is a file-level variable that each key event updates and the other events read. It works within one run of key events, but it needs a starting value before the first key event. It also needs to be refreshed when the window gains focus, because SDL can adjust Caps Lock then without sending a key event. Both of those would have to read SDL_GetModState() and would bring back the same error for events queued just behind them. Working from the queue needs no stored state, so there is nothing to go stale.

The approach does depend on later events still being in SDL's queue when RouteInput runs. DesktopWindow.cpp calls RouteInput(Event) for one event at a time, and it probably takes each one with SDL_PollEvent or a similar call. That still has to be checked: if the loop copied a whole batch out before routing it, the look ahead would find nothing. Non-key events would then fall back to SDL_GetModState(), which is what they get today, while key events would still be correct.

To carry this through, Modifiers() needs the event it is asked about, so Pointer() and KeyEvent() take the SDL_Event as well. These helpers sit in an unnamed namespace, so no other file can depend on their signatures. RouteInput keeps its signature and the values it returns, and an unmapped key such as Shift itself still returns false. The wheel event keeps taking its position from GetCursorPos(), and the pressed buttons still come from the application. The application probably updates both as each event is processed, so they do not share this problem.

For text input I read the modifiers once, before the loop over the decoded characters. All of those characters come from one SDL event, so they should agree, and handling the first character should not be able to change what the second one reports. The local constant needs its own scope inside the switch, so that case gets braces like the mouse button and key cases have.

The cost is small. SDL_PeepEvents takes the queue's lock and scans until it finds a key event or reaches the end, and the queue is normally short. It does not gather new events, so the look cannot change what is waiting. If the call fails, its result is not positive, and the code uses the live state as it does now.

A test should push key events with keysym.mod filled in and then route a button press while they are still queued. A waiting left Ctrl release with mod 0 should give Control down, and a waiting left Shift press with KMOD_LSHIFT should give Shift up. A waiting Caps Lock press should give the opposite of its own KMOD_CAPS bit. A waiting End press with KMOD_LSHIFT should give Shift down. With no key event waiting, the result should match SDL_GetModState(). A routed key press should report its own mod even when SDL_SetModState has set something else.

@@ -2,7 +2,8 @@
  * Turns desktop window events from SDL into calls on the Slate application's input entry points.
  * RouteInput is the only entry point: it picks a handler by event type, maps SDL key codes and
  * mouse buttons to engine keys through KeyOf and ButtonOf, and builds pointer and key events that
- * carry the modifier state SDL reports at the moment of handling. Events it does not forward, such
+ * carry the modifier keys held when the event happened, even when SDL has already gathered later
+ * key events by the time it is handled. Events it does not forward, such
  * as unmapped keys or buttons and window events other than the pointer leaving, return false.
  */
 #include "DesktopInput.h"
@@ -44,6 +45,26 @@
 		{SDLK_a, EKeys::A},
 	};
 
+	// Pairs the key code of a modifier key with its bit in SDL's modifier state.
+	struct FModifierKey
+	{
+		SDL_Keycode Code;
+		Uint16 Bit;
+	};
+
+	// The modifiers that count while they are held. Caps Lock is not among them, since its bit
+	// toggles on each press.
+	const FModifierKey GModifierKeys[] = {
+		{SDLK_LSHIFT, KMOD_LSHIFT},
+		{SDLK_RSHIFT, KMOD_RSHIFT},
+		{SDLK_LCTRL, KMOD_LCTRL},
+		{SDLK_RCTRL, KMOD_RCTRL},
+		{SDLK_LALT, KMOD_LALT},
+		{SDLK_RALT, KMOD_RALT},
+		{SDLK_LGUI, KMOD_LGUI},
+		{SDLK_RGUI, KMOD_RGUI},
+	};
+
 	// Linear search in which the first match wins, so SDLK_RETURN and SDLK_KP_ENTER both give
 	// Enter. Any other code, such as SDLK_b, gives EKeys::Invalid, so the letter a is the only
 	// letter that arrives as a key event; the rest come only as text input.
@@ -75,28 +96,73 @@
 		}
 	}
 
-	// Reads SDL's modifier state when the event is handled, not a state stored in the event, with
-	// left and right Shift, Ctrl, Alt and GUI kept apart, plus Caps Lock.
-	FModifierKeysState Modifiers()
-	{
-		const SDL_Keymod Mod = SDL_GetModState();
+	// SDL's modifier bits just before a key event. The event stores the state after its key took
+	// effect, so the key's own change is undone here.
+	Uint16 ModifierBitsBefore(const SDL_KeyboardEvent& Event)
+	{
+		const Uint16 After = Event.keysym.mod;
+		if (Event.repeat != 0)
+		{
+			// The key was already down.
+			return After;
+		}
+		const bool bPressed = Event.type == SDL_KEYDOWN;
+		if (Event.keysym.sym == SDLK_CAPSLOCK)
+		{
+			// The press toggles the lock; the release leaves it alone.
+			return bPressed ? Uint16(After ^ KMOD_CAPS) : After;
+		}
+		for (const FModifierKey& Modifier : GModifierKeys)
+		{
+			if (Modifier.Code == Event.keysym.sym)
+			{
+				return bPressed ? Uint16(After & ~Modifier.Bit) : Uint16(After | Modifier.Bit);
+			}
+		}
+		return After;
+	}
+
+	// SDL's modifier bits at the time of Event. SDL_GetModState already counts every key event
+	// that SDL has gathered, including those still queued behind Event, so it is right only when
+	// no key event is waiting.
+	Uint16 ModifierBitsAt(const SDL_Event& Event)
+	{
+		if (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP)
+		{
+			return Event.key.keysym.mod;
+		}
+		// Other events store no modifiers: the oldest waiting key event tells what was held
+		// until then. Peeking leaves it in the queue.
+		SDL_Event NextKey;
+		if (SDL_PeepEvents(&NextKey, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
+		{
+			return ModifierBitsBefore(NextKey.key);
+		}
+		return Uint16(SDL_GetModState());
+	}
+
+	// The modifier keys held when Event happened, with left and right Shift, Ctrl, Alt and GUI
+	// kept apart, plus Caps Lock.
+	FModifierKeysState Modifiers(const SDL_Event& Event)
+	{
+		const Uint16 Mod = ModifierBitsAt(Event);
 		return FModifierKeysState((Mod & KMOD_LSHIFT) != 0, (Mod & KMOD_RSHIFT) != 0, (Mod & KMOD_LCTRL) != 0, (Mod & KMOD_RCTRL) != 0, (Mod & KMOD_LALT) != 0,
 			(Mod & KMOD_RALT) != 0, (Mod & KMOD_LGUI) != 0, (Mod & KMOD_RGUI) != 0, (Mod & KMOD_CAPS) != 0);
 	}
 
 	// Pointer index 0; the last position and the pressed buttons come from the application, and
-	// WheelDelta stays 0 except for wheel events.
-	FPointerEvent Pointer(const FVector2D& Position, const FKey& Button, float WheelDelta = 0.0f)
+	// WheelDelta stays 0 except for wheel events. Event gives only the modifiers.
+	FPointerEvent Pointer(const SDL_Event& Event, const FVector2D& Position, const FKey& Button, float WheelDelta = 0.0f)
 	{
 		FSlateApplication& Application = FSlateApplication::Get();
-		return FPointerEvent(0, Position, Application.GetCursorPos(), Application.GetPressedMouseButtons(), Button, WheelDelta, Modifiers());
+		return FPointerEvent(0, Position, Application.GetCursorPos(), Application.GetPressedMouseButtons(), Button, WheelDelta, Modifiers(Event));
 	}
 
 	// User index 0 and character code 0; the SDL key code is passed as the key code, and SDL's
-	// repeat flag marks held-down repeats.
-	FKeyEvent KeyEvent(const SDL_KeyboardEvent& Event, const FKey& Key)
-	{
-		return FKeyEvent(Key, Modifiers(), 0, Event.repeat != 0, 0, uint32(Event.keysym.sym));
+	// repeat flag marks held-down repeats. Event must be a key event.
+	FKeyEvent KeyEvent(const SDL_Event& Event, const FKey& Key)
+	{
+		return FKeyEvent(Key, Modifiers(Event), 0, Event.key.repeat != 0, 0, uint32(Event.key.keysym.sym));
 	}
 }
 
@@ -108,7 +174,7 @@
 		switch (Event.type)
 		{
 			case SDL_MOUSEMOTION:
-				Application.ProcessMouseMoveEvent(Pointer(FVector2D(Event.motion.x, Event.motion.y), EKeys::Invalid));
+				Application.ProcessMouseMoveEvent(Pointer(Event, FVector2D(Event.motion.x, Event.motion.y), EKeys::Invalid));
 				return true;
 			case SDL_MOUSEBUTTONDOWN:
 			case SDL_MOUSEBUTTONUP:
@@ -118,7 +184,7 @@
 				{
 					return false;
 				}
-				const FPointerEvent MouseEvent = Pointer(FVector2D(Event.button.x, Event.button.y), Button);
+				const FPointerEvent MouseEvent = Pointer(Event, FVector2D(Event.button.x, Event.button.y), Button);
 				if (Event.type == SDL_MOUSEBUTTONDOWN)
 				{
 					// No native window is passed; the application finds the target from the screen
@@ -137,7 +203,7 @@
 				const float Notches = Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Event.wheel.preciseY : Event.wheel.preciseY;
 				// The wheel event is placed at the application's cursor position. With a flipped
 				// direction, a preciseY of 1.5 becomes -1.5 notches.
-				Application.ProcessMouseWheelOrGestureEvent(Pointer(Application.GetCursorPos(), EKeys::MouseWheelAxis, Notches), nullptr);
+				Application.ProcessMouseWheelOrGestureEvent(Pointer(Event, Application.GetCursorPos(), EKeys::MouseWheelAxis, Notches), nullptr);
 				return true;
 			}
 			case SDL_WINDOWEVENT:
@@ -148,16 +214,19 @@
 					return false;
 				}
 				// The pointer left: nothing stays hovered.
-				Application.ProcessMouseMoveEvent(Pointer(FVector2D(-1.0, -1.0), EKeys::Invalid));
+				Application.ProcessMouseMoveEvent(Pointer(Event, FVector2D(-1.0, -1.0), EKeys::Invalid));
 				return true;
 			case SDL_TEXTINPUT:
-				// Each decoded character becomes its own character event with the current
-				// modifiers.
+			{
+				// Each decoded character becomes its own character event; all of them share the
+				// modifiers held when the text was entered.
+				const FModifierKeysState Held = Modifiers(Event);
 				for (const TCHAR Character : KVAText::FromUtf8(Event.text.text))
 				{
-					Application.ProcessKeyCharEvent(FCharacterEvent(Character, Modifiers(), 0, false));
-				}
-				return true;
+					Application.ProcessKeyCharEvent(FCharacterEvent(Character, Held, 0, false));
+				}
+				return true;
+			}
 			case SDL_KEYDOWN:
 			case SDL_KEYUP:
 			{
@@ -168,11 +237,11 @@
 				}
 				if (Event.type == SDL_KEYDOWN)
 				{
-					Application.ProcessKeyDownEvent(KeyEvent(Event.key, Key));
+					Application.ProcessKeyDownEvent(KeyEvent(Event, Key));
 				}
 				else
 				{
-					Application.ProcessKeyUpEvent(KeyEvent(Event.key, Key));
+					Application.ProcessKeyUpEvent(KeyEvent(Event, Key));
 				}
 				return true;
 			}
